The PNG and JPEG builders handle a library failure badly. When libjpeg refuses its input, for example a recipe with two components, its default handler ends the whole test process instead of failing one test. When libpng refuses, the exception says only "PNG writing failed", the writing state leaks, and the jump skips destructors. A failing deflate leaks its stream, and a failed stream setup goes unnoticed.

We want each of these failures to arrive as a `std::runtime_error`, with the library's own message for PNG and JPEG, and with the library's memory released. Pictures that build today must stay byte for byte the same.

These builders hand their input to three C libraries, and each library reports failure in its own way. libpng and libjpeg call an error handler that must not return, while zlib returns a code. The present code treats the three differently, and none of them cleanly, so a mistake in a test fixture is harder to diagnose than it should be.

The JPEG side is the worst. `CompressJpeg` installs `jpeg_std_error(&jerr)` and changes nothing in it. That handler's `error_exit` prints the message and calls `exit`. Take `WriteJpeg` with `components` 2: `in_color_space` becomes `JCS_RGB` because the count is not 1, and libjpeg rejects an RGB input that does not have three components. The test binary then ends on the spot, and the remaining tests never run. A width of 0 ends the same way.

The PNG side does produce an exception, but at a cost. libpng jumps back to the `setjmp` in `WritePng`, which throws a fixed text, and the only `png_destroy_write_struct` sits at the end of the successful path. Both structs therefore leak on every failure. The actual reason goes to stderr through libpng's default handler, where nobody connects it with the failing test. The result of `png_create_write_struct` is also used without a check.

There is a subtler fault in the same function. The vectors `palette` and `rows` are constructed after the `setjmp`, so an error raised later in libpng jumps over their destructors. C++ calls that undefined behaviour, and in practice it at least leaks their storage. Moving the two declarations above the `setjmp` is not enough either, because a local object of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between.

That decides the shape of the solution. The `setjmp` goes into a small template, `Guarded`, which owns nothing that changes. The objects with destructors live in its caller, and the library calls run below it in functions that own nothing. `Fail` stores the message and jumps, and `Guarded` throws once the jump has landed. From that point on, ordinary unwinding destroys everything in the caller's frame.

The obvious alternative is to throw straight from the error callbacks. I reject it because the exception would have to pass through stack frames compiled as C, which works only if the libraries were built with unwind tables. A long jump through those frames is the method that both libraries are designed for. The write callback can already throw `std::bad_alloc` if its `insert` runs out of memory, and the new JPEG output callback shares that remote case, which I accept in a test helper.

For PNG, the body of `WritePng` becomes `WriteRecipe`, and `PngWriter` holds the two structs, the failure record and both vectors. Its destructor calls `png_destroy_write_struct`, which accepts null pointers, so it is right even when creation fails. Creation moves under the guard as well, and a null result goes through `Fail` like any other error. `WriteRecipe` reaches the vectors by reference, so filling them needs no other change.

The stride must still be computed after `png_set_IHDR`. A recipe with `h` 0 is refused by libpng there, before `recipe.rows.size() / recipe.h` can divide by zero. Filling `rows` ahead of the guarded part would look tidier, but it would bring that division forward, so I leave the order as it is.

For JPEG, freeing the output buffer on failure is a trap. `jpeg_mem_dest` replaces its buffer as the output grows, and the comment in the code already says that `buf` and `len` are final only after `jpeg_finish_compress`. After an error halfway through, `buf` may point at memory that libjpeg has already freed, so a simple `std::free(buf)` in a destructor could free it twice.

I therefore give libjpeg a destination of our own, which appends to a `Bytes` through a 4096-byte piece inside `JpegWriter`. When libjpeg reports the piece as full, all 4096 bytes have to be taken, whatever `free_in_buffer` says. At the end, only the used part counts. For an output of 10000 bytes, that is two full pieces and then 1808 bytes. The destination only moves the encoded bytes and has no influence on their values, so finished pictures stay identical. No malloc'd buffer is left to free, and `<cstdlib>` can go with it.

`JpegWriter` sets `err` and `client_data` before `jpeg_create_compress` runs, because that call can itself fail on a version mismatch, and it preserves both fields when it clears the struct. The `dest` pointer, by contrast, has to be set afterwards. The struct starts out zeroed, so `jpeg_destroy_compress` in the destructor is harmless even if creation got nowhere.

zlib needs less. `DeflateZeros` throws on `Z_STREAM_ERROR`, but `DeflatedZeros` and `EndlessZeros` call `deflateEnd` only after it returns, so the stream's memory is lost when it throws. Neither of them looks at the result of `deflateInit`. A small `Deflater` that initialises in its constructor and ends in its destructor covers both. `EndlessZeros` still uses one stream for the rows and for the repeated block, and the level stays 9. Copying a `Deflater` is forbidden, because zlib's internal state points back at its `z_stream`.

With the two-component recipe, the present code leaves through `exit`. The new code throws a text that starts with "JPEG writing failed: " and goes on with libjpeg's own sentence, probably one about the input colour space. A PNG recipe with colour type 3 and depth 16 gives the bare "PNG writing failed" today, and afterwards the same words followed by a colon and libpng's complaint about the header. That complaint no longer goes to stderr as an error line. libpng's warnings still do, since the warning callback stays null.

Tests should pin down that a JPEG recipe with two components and one with zero width both throw `std::runtime_error`, and that a valid picture built right after them in the same process still decodes. For PNG, an impossible depth and a height of 0 should throw with text after the prefix. I would compare the prefix and check that something follows it, but not the library's exact wording, which varies between versions. A run under a leak checker would cover the release of memory. The existing decoder tests, which build pictures with each of these functions, already exercise the successful paths, including the JPEG with 190 scans.

@@ -5,14 +5,14 @@
  * disagree, and libpng's own writer for ordinary pictures. The JPEG side runs generated noise
  * through one shared libjpeg wrapper, and a declared size can then be patched into the finished
  * bytes. Nothing is kept between calls except a constant buffer of zeros, and the noise starts
- * from fixed seeds, so equal arguments give equal pixels.
+ * from fixed seeds, so equal arguments give equal pixels. A failure in zlib, libpng or libjpeg
+ * leaves as std::runtime_error, after the library's memory has been released.
  */
 #include "hostile_pictures.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -23,10 +23,47 @@
 
 namespace {
 
+// What an error callback of libpng or libjpeg leaves for Guarded: the place to resume at and the
+// library's message.
+struct Failure {
+  std::jmp_buf resume;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Ends an error callback, which neither library allows to return. The jump skips destructors, so
+// no function between Guarded and this one may own an object that needs one.
+[[noreturn]] void Fail(Failure& failure, const char* text) {
+  std::snprintf(failure.text, sizeof failure.text, "%s", text);
+  std::longjmp(failure.resume, 1);
+}
+
+// Runs `steps` and turns a Fail inside them into an exception. The objects that `steps` changes
+// belong to the caller: locals of the function that calls setjmp would be indeterminate after
+// the jump.
+template <typename Steps>
+void Guarded(const char* what, Failure& failure, Steps steps) {
+  if (setjmp(failure.resume) != 0)
+    throw std::runtime_error(std::string(what) + ": " + failure.text);
+  steps();
+}
+
 // Most significant byte first, as PNG stores its integers: 65500 becomes 00 00 FF DC.
 void PutU32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// A compressing stream at the highest level, ended on every way out. zlib's state points back at
+// `z`, so it must stay where it is.
+struct Deflater {
+  z_stream z{};
+
+  Deflater() {
+    if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+  }
+  ~Deflater() { deflateEnd(&z); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
 
 // Deflates `raw` zero bytes into the stream, a megabyte at a time, ending
 // with the given flush.
@@ -93,11 +130,9 @@
 // Zeros serve as picture data because each PNG row starts with a filter byte, and 0 means
 // unfiltered: a 4096 x 1024 RGBA picture needs 1024 * (4096 * 4 + 1) of them.
 Bytes DeflatedZeros(std::size_t raw) {
-  z_stream z{};
-  deflateInit(&z, 9);
-  Bytes out;
-  DeflateZeros(z, raw, Z_FINISH, out);
-  deflateEnd(&z);
+  Deflater deflater;
+  Bytes out;
+  DeflateZeros(deflater.z, raw, Z_FINISH, out);
   return out;
 }
 
@@ -105,15 +140,13 @@
 // 65 = 1040 bytes for 16 x 16, then repeats a block inflating to a megabyte until `size` is
 // reached, overshooting by less than one block.
 Bytes EndlessZeros(std::uint32_t w, std::uint32_t h, std::size_t size) {
-  z_stream z{};
-  deflateInit(&z, 9);
+  Deflater deflater;
   Bytes out;
   // A full flush leaves the block after it free of references into earlier
   // data, so that block can be repeated as often as wanted.
-  DeflateZeros(z, static_cast<std::size_t>(h) * (w * 4 + 1), Z_FULL_FLUSH, out);
+  DeflateZeros(deflater.z, static_cast<std::size_t>(h) * (w * 4 + 1), Z_FULL_FLUSH, out);
   Bytes block;
-  DeflateZeros(z, 1 << 20, Z_FULL_FLUSH, block);
-  deflateEnd(&z);
+  DeflateZeros(deflater.z, 1 << 20, Z_FULL_FLUSH, block);
   while (out.size() < size) out.insert(out.end(), block.begin(), block.end());
   return out;
 }
@@ -126,12 +159,35 @@
   return PngChunk("zTXt", data);
 }
 
-Bytes WritePng(const PngRecipe& recipe) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  Bytes out;
-  // libpng reports errors by jumping back here, where they become an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG writing failed");
+namespace {
+
+// libpng's writing state and the vectors WriteRecipe fills, all released on every way out.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_color> palette;
+  std::vector<png_bytep> rows;
+  Failure failure;
+
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// The part of WritePng that libpng may jump out of. It runs under Guarded and owns nothing.
+void WriteRecipe(PngWriter& writer, const PngRecipe& recipe, Bytes& out) {
+  writer.png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &writer.failure,
+      [](png_structp p, png_const_charp text) {
+        Fail(*static_cast<Failure*>(png_get_error_ptr(p)), text);
+      },
+      nullptr);
+  if (writer.png == nullptr) Fail(writer.failure, "no write struct");
+  writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr) Fail(writer.failure, "no info struct");
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, png_size_t n) {
@@ -142,7 +198,7 @@
   png_set_IHDR(png, info, recipe.w, recipe.h, recipe.depth, recipe.colourType,
                recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
+  std::vector<png_color>& palette = writer.palette;
   // Three bytes make an entry, and an incomplete one at the end is dropped: 7 bytes give two
   // colours.
   for (std::size_t i = 0; i + 2 < recipe.palette.size(); i += 3)
@@ -157,28 +213,79 @@
   // and all rows are equally long. Interlaced pictures are given as full rows too; png_write_image
   // makes the passes itself.
   const std::size_t stride = recipe.rows.size() / recipe.h;
-  std::vector<png_bytep> rows;
+  std::vector<png_bytep>& rows = writer.rows;
   for (std::uint32_t y = 0; y < recipe.h; ++y)
     rows.push_back(const_cast<png_bytep>(recipe.rows.data()) + y * stride);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+Bytes WritePng(const PngRecipe& recipe) {
+  PngWriter writer;
+  Bytes out;
+  Guarded("PNG writing failed", writer.failure, [&] { WriteRecipe(writer, recipe, out); });
   return out;
 }
 
 namespace {
 
+// libjpeg's compressor with the state of its callbacks, which find it through client_data. The
+// output reaches `out` by way of `piece`: jpeg_mem_dest would leave a buffer whose address is
+// unknown after a failure.
+struct JpegWriter {
+  static constexpr std::size_t kPiece = 1 << 12;
+
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr dest{};
+  Failure failure;
+  Bytes& out;
+  JOCTET piece[kPiece];
+
+  explicit JpegWriter(Bytes& target) : out(target) {
+    cinfo.err = jpeg_std_error(&errors);
+    // Before jpeg_create_compress, which may already fail and leaves err and client_data alone.
+    cinfo.client_data = this;
+    // The default would end the process.
+    errors.error_exit = [](j_common_ptr c) {
+      char text[JMSG_LENGTH_MAX];
+      c->err->format_message(c, text);
+      Fail(static_cast<JpegWriter*>(c->client_data)->failure, text);
+    };
+    dest.init_destination = [](j_compress_ptr c) {
+      static_cast<JpegWriter*>(c->client_data)->Flush(0);
+    };
+    // Called with the piece full, whatever free_in_buffer says.
+    dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+      static_cast<JpegWriter*>(c->client_data)->Flush(kPiece);
+      return TRUE;
+    };
+    dest.term_destination = [](j_compress_ptr c) {
+      static_cast<JpegWriter*>(c->client_data)->Flush(kPiece - c->dest->free_in_buffer);
+    };
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  // Moves the first `n` bytes of the piece to the output and offers the whole piece again.
+  void Flush(std::size_t n) {
+    out.insert(out.end(), piece, piece + n);
+    dest.next_output_byte = piece;
+    dest.free_in_buffer = kPiece;
+  }
+};
+
 // libjpeg's compressor over `px` (w x h, `components` bytes a pixel, grey or
-// RGB), with `tune` setting what differs after the defaults.
+// RGB), with `tune` setting what differs after the defaults. Runs under
+// Guarded and owns nothing.
 template <typename Tune>
-Bytes CompressJpeg(const Bytes& px, int w, int h, int components, Tune tune) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+void EncodeJpeg(JpegWriter& writer, const Bytes& px, int w, int h, int components, Tune& tune) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
   jpeg_create_compress(&cinfo);
-  unsigned char* buf = nullptr;
-  unsigned long len = 0;
-  jpeg_mem_dest(&cinfo, &buf, &len);
+  cinfo.dest = &writer.dest;
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = components;
@@ -194,11 +301,15 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // `buf` and `len` are final only after jpeg_finish_compress. The buffer comes from malloc and
-  // jpeg_destroy_compress leaves it alone, hence the separate free.
-  Bytes out(buf, buf + len);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buf);
+}
+
+// The finished bytes of EncodeJpeg, or an exception with libjpeg's message.
+template <typename Tune>
+Bytes CompressJpeg(const Bytes& px, int w, int h, int components, Tune tune) {
+  Bytes out;
+  JpegWriter writer(out);
+  Guarded("JPEG writing failed", writer.failure,
+          [&] { EncodeJpeg(writer, px, w, h, components, tune); });
   return out;
 }
 
